The listing fuzz target gives every file in a run the same size, age, extension and kind. Its check after sorting looks only at neighbouring names. A sort that loses a file, lists one twice, reverses files of the same name or damages a field would therefore pass, although the library promises a stable sort. Sizes mixed up between entries in the JSON would also pass. The target should report each of these as a finding. Existing checks must stay in force, and inputs already saved should still yield the same names.

The order check in this target is weaker than it looks. After sort_library(files) it walks the vector and asks only that files[i - 1].name >= files[i].name. That proves the names never increase, but it says nothing about whether the sorted vector still holds the files that went in. No copy of the vector is taken before the sort, so there is nothing to compare the result with.

The data hides the same faults. Each entry gets size_bytes from the one value bytes, the same size_text, the same age, and the fixed strings "mp4" and "video". Two files with equal names also have equal paths, because the path is "/d/" plus the name. Such entries are identical in every field, so their relative order cannot be observed. The declaration of sort_library promises a descending sort by the bytes of the name that is also stable, and the second half of that promise is untested here.

Take an input that yields the names "a" and "b" with bytes equal to 0. Suppose a faulty sort overwrites one slot and leaves "b" twice. The present loop compares "b" >= "b" and accepts it. If the sort returned only "b", the loop would have no pair to compare and would accept that as well. With the names "a" and "a", a sort that reverses ties returns two indistinguishable entries, so no check could object.

The fix is to make every entry recognisable and then use that. I give each file the size bytes + place, where place is its index before sorting. Subtracting bytes from a sorted entry's size then recovers its original index without a separate tag, which LibraryFile has no field for. The addition can wrap when bytes is near the top of the 64-bit range, but unsigned arithmetic makes that well defined and the subtraction undoes it. If bytes is the largest value, the second file has size 0, and 0 minus bytes is 1 again.

With the copy in unsorted, the checks become exact. The count must match, every recovered place must be in range, and the entry must equal unsorted[place] in all eight fields. Where two neighbours share a name, the earlier one must have the smaller place. Names that never increase, with places that strictly increase among equal names, mean that no place can occur twice. Together with the equal count, this shows that the result is a permutation of the input. In the first example the duplicated "b" has place 1 both times, 1 < 1 is false, and the run stops. The single "b" already fails the count. In the reversed "a" case the places are 1 and then 0, which fails in the same way.

I considered running std::stable_sort on the copy and comparing the two vectors. That would be shorter, but it would repeat the comparison rule inside the target, and one message would cover every kind of failure. Checking the promised properties directly keeps the existing out-of-order check and its text, and it tells apart a changed count, a damaged file, a wrong order and a swapped tie.

The other fields should vary too, or comparing them would prove little. Alternate files become "mp3" and "audio", size_formatted is computed from each file's own size, and modified_ms is filled from modified instead of staying at its default of 0. The text in modified stays shared, since it comes from one pair of times. Dividing by 1'000'000 cannot overflow, and a negative time simply gives a negative number of milliseconds, or zero when it is less than one millisecond below zero. That value probably reaches the JSON as well, where the comparison with parsed.dump() then covers its spelling.

The JSON loop benefits without a new condition. It already compares name and size_bytes per entry, but with one shared size an encoder that took the size from the wrong entry would still match. With distinct sizes the same comparison catches it, so I only explain that in a comment. I leave the remaining members out of this loop, because the exact keys that encode_library writes for them would still have to be checked.

Nothing more is taken from the fuzzer's input, so a saved input still produces the same names and the same base size. What should be pinned down is repeated names, since ties are where the new order check matters, and a bytes value close enough to the maximum for the sum to wrap. Empty names need no special case, as they are equal strings like any other. An empty vector passes the count check and skips the loop.

@@ -1,5 +1,6 @@
 // The library listing's texts: file names made valid UTF-8, sizes and ages
-// in Vietnamese, the order of the listing and its JSON written by hand.
+// in Vietnamese, the listing sorted with no file lost or changed, and its
+// JSON written by hand.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
     if (text.ends_with(end)) return true;
   }
   return false;
+}
+
+// Compares every field, so that an entry damaged by sorting is noticed.
+bool same_file(const LibraryFile& a, const LibraryFile& b) {
+  return a.name == b.name && a.path == b.path && a.size_bytes == b.size_bytes &&
+         a.size_formatted == b.size_formatted && a.modified == b.modified && a.ext == b.ext &&
+         a.modified_ms == b.modified_ms && a.kind == b.kind;
 }
 
 }  // namespace
@@ -46,19 +54,32 @@
     // lossy_utf8 must leave a name that is already valid UTF-8 byte for byte as it was.
     if (is_valid_utf8(raw)) fuzz::check(file.name == raw, "a valid name was changed");
     file.path = "/d/" + file.name;
-    // Every file shares one size and age, so only the names differ and the order check looks at
-    // names alone.
-    file.size_bytes = bytes;
-    file.size_formatted = size_text;
+    // Each file's size is its own: it tells files of one name apart and gives back the file's place
+    // before sorting. The sum may wrap; the sizes still differ.
+    const std::size_t place = files.size();
+    const bool audio = place % 2 == 1;
+    file.size_bytes = bytes + place;
+    file.size_formatted = format_size(file.size_bytes);
     file.modified = age;
-    file.ext = "mp4";
-    file.kind = "video";
+    file.ext = audio ? "mp3" : "mp4";
+    file.modified_ms = modified / 1'000'000;
+    file.kind = audio ? "audio" : "video";
     files.push_back(std::move(file));
   }
+  const std::vector<LibraryFile> unsorted = files;
   sort_library(files);
-  // The sorted listing must have names that never increase from one entry to the next.
-  for (std::size_t i = 1; i < files.size(); ++i) {
-    fuzz::check(files[i - 1].name >= files[i].name, "the listing is out of order");
+  fuzz::check(files.size() == unsorted.size(), "sorting changed the number of files");
+  // The sorted listing must hold the same files, with names that never increase from one entry to
+  // the next and files of one name in the order they had before.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::uint64_t place = files[i].size_bytes - bytes;
+    fuzz::check(place < unsorted.size() && same_file(files[i], unsorted[place]), "sorting changed a file");
+    if (i == 0) continue;
+    const LibraryFile& previous = files[i - 1];
+    fuzz::check(previous.name >= files[i].name, "the listing is out of order");
+    if (previous.name == files[i].name) {
+      fuzz::check(previous.size_bytes - bytes < place, "files of one name changed places");
+    }
   }
 
   const std::string listing = encode_library(files);
@@ -68,6 +89,8 @@
   // value.
   fuzz::check(parsed.dump() == listing, "a listing differs from the JSON library's writing");
   for (std::size_t i = 0; i < files.size(); ++i) {
+    // No two files share a size, so a size written for the wrong entry is noticed even when the
+    // names are equal.
     fuzz::check(parsed[i]["name"] == files[i].name && parsed[i]["size_bytes"] == files[i].size_bytes,
                 "a listing changed a value");
   }
